The place search in the map window gives no sign of what it is doing. While a request runs the toolbar looks idle, and a search that fails or finds nothing leaves only a log line, so users cannot tell a slow server from a misspelt place. Show in the toolbar that a search is running, that it failed or that it found no place, and let the user stop a running request with a button or Escape.

A search must also not act behind the user's back. Disabling the search, as showing a track does, should drop it, and a delayed city search should give way to typing, to a manual search or to a newer city.

The place search has three stages that matter to the user: the wait that `setCity` starts, the request that `searchLocation` sends, and the answer that `searchAnswered` reads. At present none of them is visible in the window. The failure branch writes a warning to `lcMap` with either the error string or the first 200 bytes of the answer, and then returns. Someone who presses Return and sees the map stay where it is learns nothing from that.

The silence can last quite long. `SearchTimeoutMs` is 15000, so a request whose transfer stalls may take fifteen seconds before it ends, and it then ends in the same log line as an unknown place. I want the toolbar to separate three situations: a request is running, the request failed, or the answer held no usable hit. A hit needs no message of its own, because the map moves.

The second problem is that a search cannot be called off. `setSearchEnabled` only switches `m_searchField` and `m_searchAction`; it leaves alone a reply that is still on its way. `showTrack` disables the search, so a request sent just before a track is shown can still be answered afterwards, and its hit centres the map on the searched place instead of the track. Disabling the search should therefore end it, not just grey out its controls.

`setCity` has the same weakness one stage earlier. It uses `QTimer::singleShot`, which leaves nothing to cancel. If it is called with "Ulm" and, 500 ms later, with "Bonn", two timers are pending. Both read the field when they fire, so Bonn is searched at about 2000 ms and again at about 2500 ms. With one restartable timer the second call starts the wait afresh, and a single search for Bonn goes out at about 2500 ms.

The delayed search also collides with the user. If someone starts typing within those two seconds, the timer fires in the middle of a word and sends whatever is in the field. If they press Return first, the same text is searched a second time when the timer fires. So an edit by the user stops the wait, and so does any search that is actually sent. I connect to `textEdited` rather than `textChanged`, because `setCity` fills the field with `setText`, and that must not count as typing.

For the display I considered the main window's status bar, but it would take height from the web view, and the saved image is made at the view's size. A label in the existing toolbar avoids that. It goes at the end, behind Save Image and a separator and next to the new Stop action, so its changing width does not push the other buttons around.

The toolbar already gives its parts object names, and I follow that for the label, the Stop action and the timer. Two file-local helpers look them up with `findChild`. The alternative is new members and a new private method, but this needs neither, so the class declaration stays as it is. The lookups happen a few times per search, so their cost does not matter. `buildToolBar` has to create all three before `setSearchEnabled` first runs; the constructor calls them in that order.

`dropSearch` is the one place that ends a search: it stops the timer, forgets the reply, aborts it and clears the status. The order of forgetting and aborting is important, because `abort()` emits `finished` synchronously. The handler compares the reply with `m_search`, so the pointer must already be null, or a stopped search would be reported as a failed one. The present code already uses `std::exchange` for this when a newer search replaces an older one, and I keep that form.

In the `finished` handler I also set `m_search` to null before the answer is read. Today the pointer keeps naming an answered reply until `deleteLater` takes effect. With the change it means what the new code needs it to mean, namely that an unanswered request exists. The `textEdited` handler relies on it: typing clears an old outcome, but while a request is running the message and the Stop action stay.

The message names the text that was asked for, not the text now in the field, since the user may have typed on in the meantime. I store the trimmed text on the reply as a dynamic property, so it travels with the request. Take "Ulm, Germany" and the answer `[]`. Today the log gets its warning and the window shows no reaction. With the change the label reads "Searching for “Ulm, Germany”…" and then "No place found for “Ulm, Germany”". If the server cannot be reached, it reads "The search for “Ulm, Germany” failed".

I leave the error string out of the label. For HTTP errors it usually contains the whole request address, which is too long for a toolbar and of little use to the reader, and the log keeps it unchanged. Even so, a long place name could make the label wide enough to push items into the toolbar's overflow, so the text is elided in the middle at 240 pixels and the tool tip holds it in full. The label is set to plain text and the tool tip is escaped, because both contain what the user typed and Qt would otherwise guess whether it is markup.

Stop is enabled only while a request runs. That also settles the Escape shortcut, because a disabled action does not take the key, so Escape keeps its usual meaning the rest of the time. Whether the web page passes Escape on to the window while it has the focus still has to be checked on the supported platforms; the button works either way. During the wait after `setCity` Stop stays disabled, since nothing has been sent yet, and typing is the way to take over.

Some behaviour should stay as it is. An empty field or an invalid address still returns early from `searchLocation` and leaves an earlier search running, so the drop comes after that check. A failed search still does not touch the map. A search that is replaced by a newer one still reports nothing; the label goes straight to the new text. Without a geocoder address `usable` is false and `dropSearch` runs during construction, where it finds an idle timer and a null reply and merely clears an empty label.

Tests should use a local server that can hold back its answer. They should pin down that the running message and the enabled Stop action appear together, that stopping clears both and that a late answer does not move the map, and that an empty list and a server error give different messages. Showing a track during a request should leave the label empty and run no centring script. For `setCity`, two calls in quick succession should produce one request for the second text, and a simulated key press in the field during the wait should produce none. The label should be looked up by its object name and long texts compared through the tool tip, since the visible text depends on the font.

@@ -4,6 +4,8 @@
  * loadFinished handler sends the queue in order. A place search is sent from the window over the
  * network, and only the latest reply is handled. A hit centres the map; in pick mode it also sets
  * a marker and passes the point to the bridge, whose picked callback is installed by setDelegate.
+ * The toolbar tells whether a search is running, failed or found nothing, and can stop a running
+ * one; disabling the search drops it.
  * open keeps one map per document: it closes any earlier map it finds in the window registry or on
  * the document's property before creating a new one.
  */
@@ -18,6 +20,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
@@ -40,7 +43,41 @@
 constexpr int CitySearchDelayMs = 2000;
 // A geocoder reply that stalls this long in transfer ends with an error.
 constexpr int SearchTimeoutMs = 15000;
+// The search status in the toolbar is elided to this width in pixels.
+constexpr int SearchStatusWidth = 240;
 Q_LOGGING_CATEGORY(lcMap, "tessivar.map")
+
+// Object names of the window's children that the place search works with; buildToolBar makes them.
+const QString SearchStatusName = QStringLiteral("searchStatus");
+const QString StopSearchName = QStringLiteral("stopSearch");
+const QString CityWaitName = QStringLiteral("citySearchWait");
+// The property of a geocoder reply that holds the text it was asked for.
+constexpr const char *SearchTextProperty = "tessivarSearchText";
+
+// Shows in the toolbar of `window` how the place search stands; an empty text shows nothing.
+// The stop action is enabled only while a request is running.
+void showSearchState(const QObject &window, const QString &text, bool running = false)
+{
+    auto *status = window.findChild<QLabel *>(SearchStatusName);
+    status->setText(
+        status->fontMetrics().elidedText(text, Qt::ElideMiddle, SearchStatusWidth));
+    // The tool tip has the whole text. It holds what the user typed, which is not markup.
+    status->setToolTip(text.isEmpty()
+                           ? QString()
+                           : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    window.findChild<QAction *>(StopSearchName)->setEnabled(running);
+}
+
+// Ends the place search of `window`, whether it still waits after setCity or its request is
+// running. `search` is the window's unanswered reply.
+void dropSearch(const QObject &window, QPointer<QNetworkReply> &search)
+{
+    window.findChild<QTimer *>(CityWaitName)->stop();
+    // abort() emits finished at once, so the reply is forgotten first and its handler ignores it.
+    if (QPointer<QNetworkReply> previous = std::exchange(search, nullptr))
+        previous->abort();
+    showSearchState(window, QString());
+}
 }
 
 EVMapDisplay::EVMapDisplay(EVDocument *document, const LocationServices &services,
@@ -108,6 +145,35 @@
     m_saveImageAction->setObjectName(QStringLiteral("saveImage"));
     // Saving an image needs the ui service, so the action is disabled without it.
     m_saveImageAction->setEnabled(m_services.ui != nullptr);
+
+    // The search status comes last, so that its changing width moves no other button.
+    toolbar->addSeparator();
+    QAction *stopAction = toolbar->addAction(tr("Stop"), this,
+                                             [this] { dropSearch(*this, m_search); });
+    stopAction->setObjectName(StopSearchName);
+    stopAction->setToolTip(tr("Stop the place search"));
+    // A disabled action leaves Escape alone, so the key is taken only while a request runs.
+    stopAction->setShortcut(QKeySequence(Qt::Key_Escape));
+    stopAction->setEnabled(false);
+    auto *status = new QLabel(toolbar);
+    status->setObjectName(SearchStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setContentsMargins(8, 0, 8, 0);
+    toolbar->addWidget(status);
+
+    // The wait between setCity and its search.
+    auto *cityWait = new QTimer(this);
+    cityWait->setObjectName(CityWaitName);
+    cityWait->setSingleShot(true);
+    cityWait->setInterval(CitySearchDelayMs);
+    connect(cityWait, &QTimer::timeout, this, &EVMapDisplay::searchLocation);
+    // Typing takes over from a waiting city search and clears the outcome of the last search. A
+    // running request goes on and keeps its message.
+    connect(m_searchField, &QLineEdit::textEdited, this, [this, cityWait] {
+        cityWait->stop();
+        if (!m_search)
+            showSearchState(*this, QString());
+    });
 }
 
 EVMapDisplay *EVMapDisplay::open(EVDocument &document, const LocationServices &services)
@@ -165,32 +231,39 @@
 void EVMapDisplay::setCity(const QString &searchText)
 {
     m_searchField->setText(searchText);
-    QTimer::singleShot(CitySearchDelayMs, this, &EVMapDisplay::searchLocation);
+    // A newer city starts the wait again, so only the last one is searched.
+    findChild<QTimer *>(CityWaitName)->start();
 }
 
 void EVMapDisplay::searchLocation()
 {
     // The window asks, not the page: a page served from the resources may not read answers
     // from other sites unless they allow it.
-    const QUrl url = MapScript::geocoderUrl(m_geocoder, m_searchField->text().trimmed());
+    const QString text = m_searchField->text().trimmed();
+    const QUrl url = MapScript::geocoderUrl(m_geocoder, text);
     // Empty text or an unusable address returns early, and any earlier search keeps running.
-    if (m_searchField->text().trimmed().isEmpty() || !url.isValid())
+    if (text.isEmpty() || !url.isValid())
         return;
-    // The unanswered search is dropped without a word: forget it before it finishes.
-    if (QPointer<QNetworkReply> previous = std::exchange(m_search, nullptr))
-        previous->abort();
+    // An unanswered search is dropped without a word, and so is one that still waits.
+    dropSearch(*this, m_search);
     if (!m_network)
         m_network = new QNetworkAccessManager(this);
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Tessivar"));
     request.setTransferTimeout(SearchTimeoutMs);
     QNetworkReply *reply = m_network->get(request);
+    // The outcome names the text that was asked for, even if the field has changed by then.
+    reply->setProperty(SearchTextProperty, text);
     m_search = reply;
+    showSearchState(*this, tr("Searching for “%1”…").arg(text), true);
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         // Every reply, stale or current, is freed after its handler.
         reply->deleteLater();
-        if (reply == m_search)
-            searchAnswered(reply);
+        if (reply != m_search)
+            return;
+        // From here on no request is unanswered.
+        m_search = nullptr;
+        searchAnswered(reply);
     });
 }
 
@@ -203,8 +276,15 @@
         qCWarning(lcMap) << "place search" << reply->url().toString() << "found nothing:"
                          << (reply->error() != QNetworkReply::NoError ? reply->errorString()
                                                                       : answer.left(200));
+        // The toolbar tells the two cases apart; the reason of a failure is only in the log.
+        const QString text = reply->property(SearchTextProperty).toString();
+        showSearchState(*this, reply->error() != QNetworkReply::NoError
+                                   ? tr("The search for “%1” failed").arg(text)
+                                   : tr("No place found for “%1”").arg(text));
         return;
     }
+    // The map itself shows the hit.
+    showSearchState(*this, QString());
     // In pick mode a search hit acts like a click: a marker is set and the point is passed to the
     // bridge.
     runScript(MapScript::setCenter(hit->latitude, hit->longitude));
@@ -220,6 +300,9 @@
     const bool usable = on && !m_geocoder.isEmpty();
     m_searchField->setEnabled(usable);
     m_searchAction->setEnabled(usable);
+    // A late hit would still move the map, for example away from a track.
+    if (!usable)
+        dropSearch(*this, m_search);
 }
 
 bool EVMapDisplay::showTrack(const QString &path)
